Scan workers always start with the platform's default thread stack size. That size depends on the C library and usually on the shell's stack limit, so somebody who needs a deeper or a leaner worker stack has to change the environment of the whole process. Please let the size be set in KiB through an environment variable, `RR_WORKER_STACK_KIB`, which is read at each start of a worker. Accept 256 to 1048576. Any other non-empty value should give a warning and leave the default in force, and an unset or empty variable should behave as today.

`start()` creates the worker with `pthread_create(&m_thread, nullptr, &QUtilThread::ThreadProc, this)`. The null second argument means default attributes, so the program has no say in the stack size. With glibc the default normally follows the soft stack limit that the process inherits, while other C libraries use a much smaller fixed value. The same scan can therefore have very different headroom on two machines, and the only control is a shell limit that also affects the main thread.

What is needed is an optional override at the point where the thread is created. `QUtilThread` is the base of every scan engine, so handling it in `start()` covers all of them without touching their code. A parameter on `start()` would be the other obvious route, but it would change the class interface and make each caller choose a number. The right value is a property of the machine and the data being scanned, which the calling code does not know. An environment variable suits that better, and Qt already offers `qEnvironmentVariableIntValue` to read it.

I put the work into two helpers in the anonymous namespace. `requestedStackSize()` turns the variable into bytes, with 0 meaning that the default applies. `createWorker()` either calls `pthread_create` with null attributes, exactly as now, or prepares a `pthread_attr_t`, sets the size and passes it along. It returns the code from `pthread_create`, so the existing failure branch in `start()`, with its message and its reset of `m_stopRequested` and `m_exited`, needs no change.

Some values show the difference. With the variable unset, both the present and the new code pass null attributes. With `RR_WORKER_STACK_KIB=16384`, the present code ignores the variable, while the new code asks for 16777216 bytes. With `64`, the number parses but lies below the minimum of 256, so a warning naming the variable and the accepted range is logged and the default is used. `8M` takes the same path, because the conversion reports failure through `ok`.

The bounds are a judgement. A stack of a few KiB would probably crash a worker in its first Qt call, and a crash is a far worse answer to a typing mistake than a warning, so 256 KiB is the floor. The ceiling of 1048576 KiB is 1 GiB, which fits in `std::size_t` after the multiplication by 1024 even on 32-bit targets. I do the cast before multiplying so that the arithmetic never runs in `int`. One quirk comes with the Qt function: it accepts C-style prefixes, so `0x4000` works and a leading zero means octal.

The system can still object to a size that passes my check. If `pthread_attr_setstacksize` refuses it, the attribute object keeps its default size, so I log the reason and create the thread anyway. If `pthread_attr_init` itself fails, the helper falls back to null attributes. If the size is accepted but memory for the stack cannot be reserved, `pthread_create` returns an error and `start()` returns false through its current branch. I do not retry with the default there, because the user asked for that size explicitly and the failure should be seen.

Two properties must hold for the rest of the class. The thread has to stay joinable, which is what a freshly initialised attribute object specifies, so `join()` keeps working. The attribute object also has to be destroyed after creation whatever the result, and POSIX allows that because the running thread does not depend on it. The pointer handed to `ThreadProc` remains a `QUtilThread*`, which matches the cast made there.

A test can set the variable with `qputenv`, start an engine whose `OnExecute()` reads its own stack size through `pthread_getattr_np`, and check that a 64 MiB request gives clearly more than 32 MiB. An exact comparison would be fragile, since the library may account for guard pages differently. Further cases should confirm that `64`, `8M` and an empty value still let `start()` return true and run the worker, and that a value changed between two starts applies to the second one. Each test has to restore the variable afterwards.

@@ -5,7 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcRecoverCore, "rr.recover.core")
@@ -13,6 +15,44 @@
 namespace {
 // Longest sleep of join() between two looks at the worker.
 constexpr int kJoinBackstopMs = 20;
+
+// Environment variable with the stack size of new workers in KiB. Unset or
+// empty leaves the platform's default.
+constexpr char kStackSizeVariable[] = "RR_WORKER_STACK_KIB";
+constexpr int kMinStackKib = 256;
+constexpr int kMaxStackKib = 1024 * 1024;
+
+// The requested stack size in bytes, 0 for the platform's default.
+std::size_t requestedStackSize()
+{
+    if (qEnvironmentVariableIsEmpty(kStackSizeVariable))
+        return 0;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kStackSizeVariable, &ok);
+    if (!ok || kib < kMinStackKib || kib > kMaxStackKib) {
+        qCWarning(lcRecoverCore) << kStackSizeVariable << "ignored, expected KiB from"
+                                 << kMinStackKib << "to" << kMaxStackKib;
+        return 0;
+    }
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Creates the joinable worker thread of self with the requested stack size.
+// Returns the result of pthread_create().
+int createWorker(pthread_t& thread, QUtilThread* self)
+{
+    const std::size_t stackSize = requestedStackSize();
+    pthread_attr_t attr;
+    if (stackSize == 0 || pthread_attr_init(&attr) != 0)
+        return pthread_create(&thread, nullptr, &QUtilThread::ThreadProc, self);
+    // A refused size leaves the default one in attr.
+    const int sizeRc = pthread_attr_setstacksize(&attr, stackSize);
+    if (sizeRc != 0)
+        qCWarning(lcRecoverCore) << kStackSizeVariable << "ignored:" << std::strerror(sizeRc);
+    const int rc = pthread_create(&thread, &attr, &QUtilThread::ThreadProc, self);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
 }
 
 QUtilThread::QUtilThread() = default;
@@ -32,7 +72,7 @@
     m_stopRequested = false;
     m_exited = false;
     m_waiter = nullptr;
-    const int rc = pthread_create(&m_thread, nullptr, &QUtilThread::ThreadProc, this);
+    const int rc = createWorker(m_thread, this);
     if (rc != 0) {
         qCWarning(lcRecoverCore) << Q_FUNC_INFO << "pthread_create failed:" << std::strerror(rc);
         m_stopRequested = true;
